The message history popup shows the session's messages as one long text, and the only way to find an earlier one is to scroll. Let the user narrow the history by typing words. Only messages holding all of them should stay, ignoring case, with the words marked and a count of how many matched. Say so when nothing matches. Typing over the messages should start the search, and Escape in the search field should clear the words before it closes the popup. A message arriving meanwhile must not disturb the words or the focus. Each opening starts with the whole history.

The popup is filled in `openHistory`, which joins `history_` with blank lines, writes the result into `historyText` and scrolls to the end. The popup holds only a heading and that text box. Someone who wants the one message about a certain file has to scroll back and read. In a long session that is the main thing the popup is opened for, and it gives no help with it.

The natural place for the remedy is a field between the heading and the messages that narrows the text as the user types. The alternative is a find function that jumps from hit to hit within the full text. I prefer narrowing, because messages are short, separate items and `history_` already keeps them as a list. Showing the matching messages whole, one under the other, answers the question without stepping through hits.

The rule for a match should be forgiving. I split the typed text at white space and keep a message when it contains each word, ignoring case and word order. Take a history of "Sent song.txt", "Robot connected" and "Sent chords.txt". At present the popup shows these three messages whatever the user wants. With "chords sent" typed, only "Sent chords.txt" stays and the count reads "1 of 3". A search for the exact phrase would find nothing there.

An empty field must give exactly what the popup shows now. With no words, `std::all_of` is true for every message, so `MessagesWith` returns the whole list and the join gives the same text as before. The text "No messages yet." still depends on `history` itself being empty. A field holding only spaces behaves the same way, since `simplified()` and `Qt::SkipEmptyParts` leave no words.

When there are messages but none match, an empty box would look like a fault, so the popup says "No message holds these words." This sentence brings a small trap. If the marking ran over it, a search for "words" without a match would highlight the notice itself. `FillHistory` therefore passes an empty word list to `MarkWords` when nothing was found, which also clears the marks from the previous search.

For the marks I use the text box's extra selections rather than rich text. The messages stay plain text, so one holding "<" cannot turn into markup, and copying from the box gives the message as written. I set both the background and the foreground of a mark, because a light background under light text would be unreadable in a dark colour scheme. A single typed letter can produce many marks in a long history. I expect that to be fast enough, but it should be checked with a full session.

The subtle part is `showMessages`. While the popup is visible it calls `openHistory`, and that function ends by giving `historyText` the focus. Today this does no harm, because the text box is where the focus belongs anyway. With a field in the popup, a message arriving in the middle of a word would pull the focus away, and the next letters would land elsewhere. `MainWindow.cpp` passes both the latest message and the full list to `showMessages`, and it appears to do so without the condition it puts on the connection text, so these calls are probably frequent.

So filling and opening have to be separated. `FillHistory` reads the words from the field, writes the text, marks it, scrolls to the end and sets the count. `showMessages` calls only that for a visible popup, so the words keep applying to the new list and the focus stays where it is. If "sent" is typed and "Sent scales.txt" joins the three messages above, the count goes from "2 of 3" to "3 of 4" without the user doing anything. Scrolling to the newest message on arrival stays as it is now.

One side effect of the separation is that an arriving message no longer recomputes the popup's place. That only matters if the window moves or changes size while the popup is open. A popup normally closes as soon as the user clicks outside it, so I do not think this case needs code.

`openHistory` clears the field before it fills the box. Its callers expect it to open the complete history, and a forgotten word from an hour ago would otherwise make messages seem lost. If the field held text, `clear()` emits `textChanged` and the box is filled once by that signal and once by the explicit call. Both give the same result, and the explicit call is needed for the usual case where the field is already empty and no signal comes.

The focus on opening remains on `historyText`, so paging and copying work at once as before. To make the search equally direct, `eventFilter` also watches that box. A key that types a visible character moves the focus to the field and is inserted there. Space is excluded because it pages through a read-only text box, and combinations with Ctrl, Alt or Meta are excluded so that copying still works. The cost is that a character typed with AltGr may not start a search from the text box on some platforms. It can still be typed in the field itself.

Escape needs a decision too. Left alone, it passes through the line edit to the popup and closes it. While the field has text, I let the first Escape clear it and end the event there. With an empty field the key goes on, so a second Escape closes the popup as usual. The check for `QEvent::KeyPress` comes before any lookup of the field, so mouse releases on the message area take the same path as before.

The class declaration stays as it is, so there is no new member for the field or the count. They are children of `historyPopup` with object names, as most of the other widgets have, and small functions in an unnamed namespace look them up with `findChild`. This is slightly less direct than a member, but the popup owns them either way, and a test can find them by the same names. I create the field before the text box, so that Tab visits them in the order in which they appear.

A test should pin down the unfiltered text first: after opening, it equals the messages joined with blank lines, and an empty history gives "No messages yet." Then it should set "chords sent" and expect one message and "1 of 3", and set a word without a match and expect the notice with no extra selections. It should call `showMessages` with the popup open and a word typed, and check that the word, the filtering and the field's focus survive. Finally, it should send a letter to `historyText`, send Escape to a filled field, and reopen the popup to find the field empty.

@@ -2,17 +2,25 @@
  * Shows the core's messages and connection text, shortened to fit, and opens the whole history in
  * a popup. The constructor makes all widgets as children of the window, at pixel places inside it.
  * showMessages fits the latest message into its area with TwoLinesOf and stores the history, which
- * openHistory later writes into the popup. A click on the message area and the history button both
- * end in openHistory; the connect button and its shortcut both end in connectRequested.
+ * FillHistory writes into the popup, narrowed to the words in the popup's filter field. A click on
+ * the message area and the history button both end in openHistory, which starts with an empty
+ * filter; the connect button and its shortcut both end in connectRequested.
  */
 #include "qt/MessagePanel.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTextLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace fretlox {
 
@@ -59,6 +67,72 @@
     return lines[0].text + '\n' + QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
 }
 
+namespace {
+
+// The popup owns its filter field, which is found by its object name.
+QLineEdit* FilterField(const MessagePanel& panel) {
+    return panel.historyPopup->findChild<QLineEdit*>("HistoryFilter");
+}
+
+// The messages that hold every one of the words, in their order. Without words that is all of them.
+QStringList MessagesWith(const QStringList& messages, const QStringList& words) {
+    QStringList found;
+    for (const QString& message : messages) {
+        const bool holdsAll = std::all_of(words.begin(), words.end(), [&message](const QString& word) {
+            return message.contains(word, Qt::CaseInsensitive);
+        });
+        if (holdsAll) found << message;
+    }
+    return found;
+}
+
+// Marks each place in the text where one of the words stands. Without words the old marks go.
+void MarkWords(QPlainTextEdit& view, const QStringList& words) {
+    const QTextDocument* document = view.document();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString& word : words) {
+        for (QTextCursor place = document->find(word); !place.isNull(); place = document->find(word, place)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = place;
+            // Both colours are set, so that a mark can be read in a dark colour scheme too.
+            mark.format.setBackground(QColor(255, 224, 130));
+            mark.format.setForeground(QColor(Qt::black));
+            marks << mark;
+        }
+    }
+    view.setExtraSelections(marks);
+}
+
+// Writes the messages that pass the filter into the popup and scrolls to the newest. The focus
+// stays where it is, so this may run while the user is typing.
+void FillHistory(const MessagePanel& panel, const QStringList& history) {
+    const QStringList words = FilterField(panel)->text().simplified().split(' ', Qt::SkipEmptyParts);
+    const QStringList found = MessagesWith(history, words);
+    QString text = found.join("\n\n");
+    if (history.isEmpty()) {
+        text = "No messages yet.";
+    } else if (found.isEmpty()) {
+        text = "No message holds these words.";
+    }
+    panel.historyText->setPlainText(text);
+    // Without a match the box holds only a notice, in which nothing may be marked.
+    MarkWords(*panel.historyText, found.isEmpty() ? QStringList() : words);
+    auto* scrollBar = panel.historyText->verticalScrollBar();
+    scrollBar->setValue(scrollBar->maximum());
+    auto* count = panel.historyPopup->findChild<QLabel*>("HistoryCount");
+    count->setText(words.isEmpty() ? QString() : QString("%1 of %2").arg(found.size()).arg(history.size()));
+}
+
+// Whether the key types a visible character. Space does not count, as it pages through the
+// messages, and neither do shortcuts such as Ctrl+C.
+bool TypesCharacter(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+}  // namespace
+
 MessagePanel::MessagePanel(QWidget* window, QRect messageRow, QRect connectionRow) : QObject(window) {
     const int buttonWidth = 72;
     // Leaves room for the button and a gap of 6 pixels: a row 669 pixels wide gives a text 591
@@ -107,14 +181,29 @@
     historyPopup->setObjectName("MessageHistoryPopup");
     historyPopup->setFrameShape(QFrame::Box);
     historyPopup->setAccessibleName("Message history");
+    // Made before the text box, so that Tab visits the two in the order they are seen.
+    auto* filter = new QLineEdit(historyPopup);
+    filter->setObjectName("HistoryFilter");
+    filter->setPlaceholderText("Type words to find messages");
+    filter->setClearButtonEnabled(true);
+    filter->setAccessibleName("Find messages");
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this, [this] { FillHistory(*this, history_); });
+    auto* count = new QLabel(historyPopup);
+    count->setObjectName("HistoryCount");
     historyText = new QPlainTextEdit(historyPopup);
     historyText->setReadOnly(true);
     historyText->setAccessibleName("Messages, the newest last");
+    historyText->installEventFilter(this);
     heading = new QLabel(historyPopup);
     heading->setObjectName("About");
     auto* layout = new QVBoxLayout(historyPopup);
     layout->setContentsMargins(4, 4, 4, 4);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter);
+    filterRow->addWidget(count);
     layout->addWidget(heading);
+    layout->addLayout(filterRow);
     layout->addWidget(historyText);
     heading->setWordWrap(true);
     historyPopup->resize(window->width() - 2 * messageRow.left(), window->height() / 2);
@@ -129,9 +218,9 @@
     messageArea->setText(TwoLinesOf(text, messageArea->font(), messageArea->width()));
     history_.clear();
     for (const std::string& message : history) history_ << QString::fromStdString(message);
-    // An open popup is filled again at once, which also scrolls it to the newest message and gives
-    // it the focus.
-    if (historyPopup->isVisible()) openHistory();
+    // An open popup is filled again at once, which also scrolls it to the newest message. The words
+    // in the filter field still apply, and the focus stays with whoever is typing there.
+    if (historyPopup->isVisible()) FillHistory(*this, history_);
 }
 
 void MessagePanel::showConnection(const std::string& text) {
@@ -145,8 +234,9 @@
 
 // Over the console's lower half, from the message area up.
 void MessagePanel::openHistory() {
-    historyText->setPlainText(history_.isEmpty() ? QStringLiteral("No messages yet.") : history_.join("\n\n"));
-    historyText->verticalScrollBar()->setValue(historyText->verticalScrollBar()->maximum());
+    // Words left from the last time would hide messages, so each opening starts without any.
+    FilterField(*this)->clear();
+    FillHistory(*this, history_);
     auto* window = messageArea->window();
     const int height = window->height() / 2;
     // The popup is placed in screen coordinates, so the message area's corner is mapped first. In
@@ -159,7 +249,22 @@
 }
 
 bool MessagePanel::eventFilter(QObject* watched, QEvent* event) {
-    // Returning true ends the release here; all other events go on to their widget.
+    // Returning true ends an event here; all others go on to their widget.
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        auto* filter = FilterField(*this);
+        // The first Escape clears the words. With an empty field it goes on and closes the popup.
+        if (watched == filter && key->key() == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            return true;
+        }
+        // The text box is read-only, so what is typed over the messages is meant for the filter.
+        if (watched == historyText && TypesCharacter(*key)) {
+            filter->setFocus();
+            filter->insert(key->text());
+            return true;
+        }
+    }
     if (watched == messageArea && event->type() == QEvent::MouseButtonRelease) {
         openHistory();
         return true;
